A refinement accepts whatever frozen eccentricity the zonal field yields, even when it is so large that the orbit's perigee lies inside the Earth. The frozen start and its excursion figure are then fiction, and the user is told nothing.

A frozen eccentricity whose perigee is below the Earth's surface at the design's axis should count as unavailable. A refinement asked to start frozen should be refused with an error giving the eccentricity and the depth of the perigee. Any other refinement should go on without the frozen figures and keep that same text as the reason they are missing.

RunRefine asks FrozenEccentricityZonal for the eccentricity at which the odd and even harmonics balance, and it stores the result in run.frozenEZonal with no further question. The only failure it provides for is an OrbitError from that call. In that case it rethrows when inputs.frozen is set, and otherwise it records the message in run.frozenMissing. A balance that is found but cannot be flown gets no such treatment.

Such a balance is plausible. The even harmonics turn the eccentricity vector at the rate of the perigee, and that rate nearly vanishes near the critical inclination, so the eccentricity needed to balance the odd harmonics can grow large there. The header promises an OrbitError only when no balance is found, and it says nothing about the height of the perigee. The eccentricity that comes back can therefore describe an ellipse that passes through the ground, and the excursion at the end is still started from it.

Nothing later is likely to stop it. The Propagator constructor rejects a state inside the Earth, but it sees only the state at the epoch. The orbit starts at mean argument of latitude 0 with the perigee a quarter turn away, so the starting point is probably well above the surface even when the perigee is not. The program already refuses a design whose mean altitude is negative, because there is nothing to follow inside the Earth, and the same argument holds for the perigee of a frozen orbit.

The existing try block already has the two outcomes I want, so the simplest approach is to make an unusable eccentricity fail in the same way as a missing one. A small helper calls FrozenEccentricityZonal, works out the perigee altitude and throws an OrbitError when it is negative. The catch then rethrows for a frozen start and fills frozenMissing for any other, without a second branch. Because the throw happens before the assignment, run.frozenEZonal stays empty, and the later test on it skips the frozen excursion. I use InvalidArgument because that is the kind this function gives to a design below the surface.

The alternative is to test the perigee just before the excursion. That would be too late for a frozen start, since designMean.ey has by then gone through the closure and the refinement. It would also leave frozenEZonal set while excursionFrozen is empty, and the command that reports the figures may rely on the two being present together.

Take a mean axis of 7178.1 km and an equatorial radius of 6378.1 km. With a frozen eccentricity of 0.001 the perigee is about 792.8 km up, so the value is stored exactly as it is today. With 0.2 the perigee radius is 5742.48 km, which is 635.62 km under the surface. Today 0.2 is stored and followed. With the check, a frozen start ends with "The frozen eccentricity 0.200000 puts the perigee 635.620 km below the Earth's surface", and a run that did not ask for it carries that text in frozenMissing.

Some details need care. The eccentricity is really the component ey, which may be negative when the perigee sits on the opposite side, so the altitude has to use its magnitude. A perigee exactly at the surface is accepted, because only a negative altitude is refused. The check uses the design's axis, the same one the eccentricity is computed for, and not the refined mean axis, which should differ only slightly. The radius comes from the chosen model, so the check goes with the field that produced the balance. The comment above the excursions also has to say when the frozen one is left out.

A test should take a design near the critical inclination whose balance exists but lies underground, and this inclination still has to be found by trial. Without the frozen option the run should complete with frozenEZonal and excursionFrozen empty and frozenMissing filled, and with the option it should throw InvalidArgument. An ordinary sun-synchronous design should keep its frozen figures unchanged.

@@ -2,9 +2,44 @@
 
 #include "core/orbit_error.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+
 namespace orbit::cli {
 
 using namespace propagation;
+
+namespace {
+
+// The altitude (km) of the perigee above the model's equatorial radius. `ey`
+// is the eccentricity vector's only component, negative for a perigee at 270
+// degrees, so its magnitude is the eccentricity.
+double PerigeeAltitudeKm(const GravityModel& model, double meanAxisKm, double ey)
+{
+    return meanAxisKm * (1 - std::abs(ey)) - model.equatorialRadiusKm;
+}
+
+// The whole field's frozen eccentricity, for an orbit that can be flown. Near
+// the critical inclination the even harmonics hardly turn the eccentricity
+// vector, and the balance may ask for a perigee inside the Earth. Throws
+// OrbitError (InvalidArgument) for such a one, and FrozenEccentricityZonal's
+// own when there is no balance at all.
+double FrozenEccentricityAboveSurface(const GravityModel& model, double meanAxisKm, double inclinationRad)
+{
+    const double ey = FrozenEccentricityZonal(model, meanAxisKm, inclinationRad);
+    const double perigeeKm = PerigeeAltitudeKm(model, meanAxisKm, ey);
+    if (perigeeKm < 0) {
+        std::ostringstream text;
+        text << std::fixed << "The frozen eccentricity " << std::setprecision(6) << ey
+             << " puts the perigee " << std::setprecision(3) << -perigeeKm
+             << " km below the Earth's surface";
+        throw OrbitError(ErrorKind::InvalidArgument, text.str());
+    }
+    return ey;
+}
+
+}  // namespace
 
 RefineRun RunRefine(const RefineInputs& inputs)
 {
@@ -22,8 +57,10 @@
     run.cycle = {run.design.solution->RevCount, record.NodalPeriod, record.NodeRate};
 
     run.frozenEJ2J3 = FrozenEccentricityJ2J3(run.model, axisKm, record.Incl);
+    // A balance that is not found and one whose perigee lies inside the Earth
+    // are the same to the run: no frozen orbit to start from.
     try {
-        run.frozenEZonal = FrozenEccentricityZonal(run.model, axisKm, record.Incl);
+        run.frozenEZonal = FrozenEccentricityAboveSurface(run.model, axisKm, record.Incl);
     } catch (const OrbitError& e) {
         if (inputs.frozen)
             throw;
@@ -51,8 +88,9 @@
     request.toleranceM = inputs.toleranceM;
     run.refined = Refine(request);
 
-    // The eccentricity vector over the cycle, started circular and started
-    // frozen at the refined mean axis and inclination.
+    // The eccentricity vector over the cycle, started circular and, when there
+    // is a frozen orbit clear of the Earth's surface, started frozen, both at
+    // the refined mean axis and inclination.
     const double duration = run.refined.closure.tRS;
     auto excursion = [&](double e) {
         NonsingularElements mean = run.refined.mean;
